The Project page refuses an empty identifier, but one made only of spaces is accepted and saved, although it names the project no better. Such an identifier should be refused with the same message, and the live preview and pending-change name should not take it either.

SaveToNode refuses an identifier only when `Value<std::string>(kProjectIdentifier).empty()` is true. A text of three spaces is not empty, so it passes that test and goes on to `ProjectPageBase::SaveToNode()`. Writing back renames the project node after its identifier, so the outline probably ends up with a label that shows no usable name. AdjustShownValues applies the same `empty()` test before it drops the identifier from the shown values, so the blank text also counts there as a value the node would take.

Both places have to agree. AdjustShownValues tells the base page which shown values the node would not take, and the live preview and the pending change rest on that. If only SaveToNode became stricter, a blank identifier would be announced as a pending change that the save then refuses. I therefore put the rule in one file-local function, `IsEmptyIdentifier`, and call it from both. It converts the text to a QString and tests `trimmed().isEmpty()`, which also covers tabs and no-break spaces; a search for the plain space character would miss those. I considered trimming the identifier before storing it, but that would rewrite an existing identifier with outer spaces when the user has not touched it. Refusing a blank one leaves every other text as typed.

With "   " in the control, SaveToNode today reaches the base save; with the new rule it calls `Fail` with the `kMsgNoIdentifier` text, sets `pagesValid` to false and returns false. With " News " the trimmed text is "News", so the check passes and the value is handed on with its spaces, as now. An empty text is still refused. A project that already holds a blank identifier is refused on its next save from this page until the user types a name, just as one with an empty identifier is.

In AdjustShownValues the `std::get_if` test has to stay ahead of `std::get`, because the entry may hold another type. A test should pin down that "   " and a lone tab make SaveToNode return false and leave the node's identifier alone, that PendingChange is empty when the blank identifier is the sole difference, and that " News " is saved unchanged.

@@ -19,6 +19,16 @@
 #include <QLineEdit>
 
 namespace tickora {
+
+namespace {
+
+// An identifier of blanks alone names the project no better than none, so it counts as empty.
+bool IsEmptyIdentifier(const std::string &identifier)
+{
+    return QString::fromStdString(identifier).trimmed().isEmpty();
+}
+
+} // namespace
 
 ProjectPage::ProjectPage(const PageContext &context, QWidget *parent)
     : ProjectPageBase(context, kProjectPage, parent)
@@ -85,9 +95,9 @@
         ctx.app.pagesValid = false;
         return false;
     }
-    // Example: an empty identifier fails here, with the no-identifier message on that control, and
-    // the base save never runs.
-    if (Value<std::string>(kProjectIdentifier).empty()) {
+    // Example: an empty or blank identifier fails here, with the no-identifier message on that
+    // control, and the base save never runs.
+    if (IsEmptyIdentifier(Value<std::string>(kProjectIdentifier))) {
         Fail(kProjectIdentifier, LoadString(kMsgNoIdentifier));
         ctx.app.pagesValid = false;
         return false;
@@ -104,9 +114,10 @@
 
 void ProjectPage::AdjustShownValues(std::map<int, PageValue> &values) const
 {
-    // An empty identifier is refused at write-back.
+    // An empty or blank identifier is refused at write-back.
     if (auto it = values.find(kProjectIdentifier); it != values.end()
-        && std::get_if<std::string>(&it->second) && std::get<std::string>(it->second).empty())
+        && std::get_if<std::string>(&it->second)
+        && IsEmptyIdentifier(std::get<std::string>(it->second)))
         values.erase(it);
 }
 
